A line of the sites file can only name a site with a single word, because blanks and commas end the name and '#' starts a comment. A user who asks for "Mauna Kea" is told that it is not in the file, whatever its line looks like. Let a name in the sites file stand in double quotes and hold blanks, commas or '#'; it is then asked for without the quotes. Extra blanks in or around a name should not matter when names are compared. When a name with blanks is not found, the message should mention the quotes.

The loop over the sites file hands each line to strip_comment, splits the result at blanks, tabs, commas and carriage returns, and compares the first field with the text that was asked for. A first field produced that way cannot contain a blank, so a request with a blank in it can never match. The user gets "is not in" followed by the path, even when the place has a line of its own, and nothing in that message points to the cause.

Take the line "Mauna Kea" 19:49:28 -155:28:24 4205, with the name in double quotes, and the request Mauna Kea. The present split gives five fields, of which the first is Mauna with a quote stuck to its front. That differs from mauna kea, so the line is passed over and the search fails. With quotes understood, the same line gives four fields: the name, the latitude, the longitude and the height 4205. The site is then about 19.8244 degrees north and 155.4733 degrees west.

Quotes in the file seem the right notation. I could guess where an unquoted name ends by taking words until one starts like a number, but that would give lines new meanings. An unquoted New York 40:42 -74:00 has New as its first field today, and a request for New gets an error about that line. Such guessing would also blur the rule that the first line with the name decides. Underscores in place of blanks already work as a workaround, but the user has to remember them on the command line.

split_csv in plan/text.h handles quotes, but it does not fit here. It reads comma-separated lines, whereas the sites file also separates fields with blanks and tabs, and it reports an unbalanced quote as a failure. A small local function, site_fields, is enough. It looks at the first character that is not a separator, and if that is a double quote with a closing one after it, the text between them is the name. The rest of the line goes through strip_comment and split with the same separators as now.

The order matters for '#'. If strip_comment ran on the whole line first, a name such as "Hut #3" would lose its closing quote and everything after it. So the quoted name has to be taken out before the comment is stripped, and only what follows the closing quote is searched for a comment. A line whose first character is '#' does not start with a quote, so it is still split in the old way and gives no fields.

Some quoted lines should keep their old reading. If there is no closing quote, I split the line as today, so a stray quote simply remains part of the first field. The same goes for quotes with nothing but blanks between them. Without that check, an empty request could match an empty quoted name, whereas now it matches no line because split returns only non-empty fields.

Once names can contain blanks, comparing them letter by letter becomes too strict, since two blanks between the words would look like one and still fail. name_key therefore lowers the name, splits it at blanks and tabs and joins the words with one blank. Both sides go through it, so case is ignored as before. One consequence is that a request with blanks at its ends now finds the name, which it does not do today. For a single word without surrounding blanks, the key is just its lower-case form, so existing unquoted names compare as before.

There is one small incompatibility. A line that already starts with "Home" in quotes can be found today only by typing the quotes as part of the request, and afterwards it is found as Home without them. I accept that, because the quotes become notation rather than part of the name. Quotes do not help a name that begins with a digit, sign or point: numeric_start looks at the request, and a request for 3 Peaks is still taken for coordinates. The comment there should say so.

The failure message deserves a hint, because someone who writes the name unquoted in the file will otherwise be as puzzled as today. I append it only when the requested name has a blank between words, after the existing text, so the message for a single-word name stays exactly as it is. The name may really be absent, so the hint states the rule about quotes and does not claim that the line exists.

The tests call find_site with a sites file, so new cases fit there. They should pin down a quoted name with blanks, one with a comma and one with '#', each with and without a height and a trailing comment. They should also cover different case and doubled blanks in the request, an unclosed quote on an earlier line that does not disturb a later one, and the hint appearing for mauna kea but not for a missing single word.

@@ -3,6 +3,11 @@
  * name up in the sites file. find_site picks the way by the first character, and both ways end in
  * site_from_parts, which checks the ranges and folds the longitude. A failure returns false with
  * the reason in why; the Site may by then be partly filled, so it is to be used only after true.
+ *
+ * A line of the sites file is: name latitude longitude [height]. A name in double quotes may hold
+ * blanks, commas and '#', as in
+ *     "Mauna Kea" 19:49:28 -155:28:24 4205
+ * and is asked for without the quotes.
  */
 #include "plan/site.h"
 #include "plan/text.h"
@@ -20,10 +25,47 @@
 
 // Looks like coordinates rather than a name: starts as a number does.
 bool numeric_start(const std::string &s) {
-    // A name in the sites file must not begin with a digit, sign or point, since find_site would
-    // take it for coordinates.
+    // A name in the sites file, quoted or not, must not begin with a digit, sign or point, since
+    // find_site would take it for coordinates.
     return !s.empty() &&
            (std::isdigit((unsigned char)s[0]) || s[0] == '+' || s[0] == '-' || s[0] == '.');
+}
+
+// What stands between the fields of a line; '\r' is there for files with DOS line ends.
+constexpr char SEPARATORS[] = " \t,\r";
+
+// A name in the form in which names are compared: lower case, one blank between the words and
+// none at the ends.
+std::string name_key(const std::string &name) {
+    std::string key;
+    for (const std::string &word : split(lower(name), " \t")) {
+        if (!key.empty())
+            key += ' ';
+        key += word;
+    }
+    return key;
+}
+
+// The fields of a line of the sites file, the name first and without its quotes; none for a blank
+// or comment line.
+std::vector<std::string> site_fields(const std::string &line) {
+    const std::string::size_type open = line.find_first_not_of(SEPARATORS);
+    if (open != std::string::npos && line[open] == '"') {
+        const std::string::size_type close = line.find('"', open + 1);
+        if (close != std::string::npos) {
+            const std::string name = line.substr(open + 1, close - open - 1);
+            // Quotes around nothing are no name: an empty text must not find such a line.
+            if (!name_key(name).empty()) {
+                // The comment is sought only after the name, which may hold a '#' itself.
+                std::vector<std::string> fields =
+                    split(strip_comment(line.substr(close + 1)), SEPARATORS);
+                fields.insert(fields.begin(), name);
+                return fields;
+            }
+        }
+    }
+    // No quoted name, or a quote left open: the name is the first field as it stands.
+    return split(strip_comment(line), SEPARATORS);
 }
 
 } // namespace
@@ -87,15 +129,16 @@
     }
     std::string line;
     int number = 0;
+    const std::string wanted = name_key(text);
     // The first line with the name decides: if it is malformed the search ends with an error, and
     // later lines of that name are not tried. Comment lines are counted too, so the number in a
     // message is the line's place in the file.
     while (std::getline(in, line)) {
         ++number;
-        // '#' starts a comment; blanks, tabs or commas separate the fields
-        std::vector<std::string> f = split(strip_comment(line), " \t,\r");
+        // outside a quoted name '#' starts a comment, and blanks, tabs or commas separate the fields
+        std::vector<std::string> f = site_fields(line);
         // A blank or comment line gives no fields, so emptiness is tested before f[0] is touched.
-        if (f.empty() || lower(f[0]) != lower(text))
+        if (f.empty() || name_key(f[0]) != wanted)
             continue;
         if (f.size() < 3 || f.size() > 4) {
             why = printable(sites_path) + ":" + std::to_string(number) +
@@ -109,6 +152,9 @@
         return true;
     }
     why = "site '" + printable(text) + "' is not in " + printable(sites_path);
+    // Without quotes only the first word of such a name is read as the name.
+    if (wanted.find(' ') != std::string::npos)
+        why += "; a name with blanks must stand in double quotes there";
     return false;
 }
 
